When a ping fails, the hub answers with the error's message and causes as plain text. If one of these texts contains a line break, as a system error text can, the reply spreads over several lines and is awkward to show in a status line or a log entry. A failed ping's text should be a single line without losing any words. Successful pings and errors without line breaks should read as they do today.

`ping_response` puts either the path or the result of `error_text` into the body. `error_text` starts with a copy of `error.message` and adds ": " and each cause, exactly as the strings arrive. Nothing between the error and the body looks at line breaks, so one inside a message or a cause reaches the client. Such text is plausible: causes can carry the system's own description of a Windows error code, and the rendering of that code strips white space only at the end of the system text. A break in the middle therefore survives.

The joining step is the right place for this, because it handles the message and the causes alike and is where the separator is chosen. I considered folding the finished string once, after the join. That would blur the parts: a message that ends with a break would leave a space before the colon that follows it, put there by the fold. Treating each part separately lets me drop breaks at its ends and keep ": " exact. Folding the whole body in `ping_response` would be worse, since it would also touch the successful path, which has to go out unchanged.

The rule needs some care with spaces. Collapsing all white space would be simpler, but an error message may quote a path that contains two consecutive spaces, and that path must stay readable as written. So only a run that contains a carriage return or line feed is folded, together with the spaces and tabs next to it. A part without a break is appended in one piece. The search is for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so non-ASCII text is safe.

Take the message "cannot check the file" with the cause "First line.\r\nSecond line. (os error 5)". Today the body is "cannot check the file: First line.", then a carriage return and line feed, then "Second line. (os error 5)". With the change it is "cannot check the file: First line. Second line. (os error 5)". A message "a" with the causes "b" and "c" gives "a: b: c" both before and after.

A test should pin down that first example through `ping_response`, along with a cause that starts or ends with a break, which should leave no stray space. Several breaks in a row, such as "a\n\n  b", should give "a b", while "a  b" should keep both of its spaces. A part made only of breaks becomes empty and still gets its separator, just as an empty cause does now, so the number of causes remains readable. The status of 409, the content type and the call to `with_protocol_header` are not involved. A client that compares a multi-line error text literally would notice the difference, but that is probably rare, as this text is meant for people.

@@ -24,11 +24,35 @@
     return reply;
 }
 
-// Joins the message and its causes in their order: "a" with the causes "b" and "c" gives "a: b:
-// c".
+// Appends the part as one line: its line breaks, with the spaces and tabs around them, become one
+// space, or nothing at either end of the part. Other runs of spaces stay, since a path may hold
+// them.
+void append_on_one_line(std::string& text, std::string_view part) {
+    for (;;) {
+        const auto line_break = part.find_first_of("\r\n");
+        if (line_break == std::string_view::npos) {
+            text += part;
+            return;
+        }
+        const auto last = part.substr(0, line_break).find_last_not_of(" \t");
+        const bool has_line = last != std::string_view::npos;
+        if (has_line) text += part.substr(0, last + 1);
+        const auto next = part.find_first_not_of(" \t\r\n", line_break);
+        if (next == std::string_view::npos) return;
+        if (has_line) text += ' ';
+        part.remove_prefix(next);
+    }
+}
+
+// Joins the message and its causes in their order, all on one line: "a" with the causes "b" and
+// "c" gives "a: b: c".
 std::string error_text(const ErrorChain& error) {
-    std::string text = error.message;
-    for (const auto& cause : error.causes) text += ": " + cause;
+    std::string text;
+    append_on_one_line(text, error.message);
+    for (const auto& cause : error.causes) {
+        text += ": ";
+        append_on_one_line(text, cause);
+    }
     return text;
 }
 
@@ -93,6 +117,7 @@
     Reply reply;
     reply.status = path_or_error ? 200 : 409;
     reply.headers.push_back({"Content-Type", std::string(text_content_type)});
+    // The path goes out as it is; only an error's text is brought onto one line.
     reply.body = path_or_error ? *path_or_error : error_text(path_or_error.error());
     return with_protocol_header(std::move(reply));
 }
